The remap subcommand of graftwell-cli takes every edit the load makes. A modder who wants one donor mesh left as it is cannot say so, and has to accept an unwanted replacement or blank in the package and the bundle.

Add a repeatable `--keep-donor MESH` option that leaves the donor meshes of that exact name untouched. The table, the JSON, the counts and both written files should agree on the result, and the report should say why those meshes were left. A name the donor bundle does not have should be refused as wrong usage, before anything is reported or written.

Today `remap` binds `editList` directly to `*result.editList` and hands it to `printJson` or `printReport`. What the load decides is therefore what the user gets. The options choose the bundles and the output files, but none of the ones around `--package-path` and `--bundle-out` lets the user speak about a single donor mesh. If the rules replace or blank a mesh the modder wants to keep, the command line offers no way to refuse just that edit.

The load itself should stay as it is. `LoadRequest` describes the inputs of the remap rules and is shared with the window, so a list of exceptions there would need support outside this subcommand. The edit list is already a separate value once the load ends, and an edit carries its `donorName`. Dropping edits at that point is enough, and it matches how the program treats its edit list elsewhere, where the remap table may drop edits that the rules made.

The names have to be matched against something reliable. A donor mesh is either in an edit or in `leftOut.donorUntouched`, so those two lists together give every donor mesh name. I compare whole names, case included, and every edit whose donor mesh bears the name goes. If two donor meshes share a name, both are kept, because the option gives no way to tell them apart.

A name that matches nothing needs a firm answer. With a mere warning, a mistyped name would still produce a package containing the very edit the user wanted to avoid. I raise `UsageError`, which the subcommand already uses for words it cannot use, and I collect all unknown names into one message. This can only happen after the load, since the names are not known earlier, but it comes before the report and before either writer. A dry run gets the same refusal, which makes it a good way to try the names out.

Two cases must not be mistaken for errors. A donor mesh that the load left untouched anyway already has what the user asks for, so naming it is accepted. Naming the same mesh twice is harmless too, because each name is checked against the load's full result and not against a list that shrinks as edits are dropped.

The meshes in no edit have to follow, or the report would contradict itself: a kept mesh would be in neither the table nor the untouched list, and the counts would be wrong. `afterTableChanges` exists for exactly this and takes the loaded lists, the loaded edits, the remaining edits and the parts meshes, which `result.handPairing` holds after a successful load. It also moves a parts mesh that no longer replaces anything to the unused list. Its reasons are probably worded for the window's table, so I set the reason of the donor meshes named to "kept by --keep-donor"; the wording for parts meshes stays whatever that function gives.

Take a load that makes edits for mech_head and mech_torso and leaves mech_hatch untouched. Under the present lines `editList.edits` holds both edits and there is no option to change that. With `--keep-donor mech_head` the new list holds only the mech_torso edit, and mech_head appears among the untouched meshes with the new reason. With `--keep-donor mech_haed` the run ends in a `UsageError` reading "--keep-donor: the donor bundle has no mesh named mech_haed", and `out` receives no report.

If the names cover every edit, the list ends up empty. The existing hint for an empty load tells the user to check the names of the parts meshes, which would be wrong advice here because the load did pair or blank something. So I print a different line on `err` in that case, saying that `--keep-donor` leaves no edit. The outputs asked for are still written, as they are after the existing hint.

Without the option the results must stay the same. Filtering with an empty name list copies all edits in their order along with `assetName`, and the left-out meshes are returned as the load gave them, without going through `afterTableChanges`. Copying the edits is cheap, since Qt's containers share their data, and each copied `MeshEdit` carries the `storage` that its bytes may view. One limit is worth knowing: the load's own warnings may still mention a mesh that is kept, because they describe what the load did.

Tests should pin down a kept mesh that vanishes from the table and the JSON edits and turns up as untouched with its reason, and a package and bundle that lack its edit. They should also cover a repeated name, a name already untouched, an unknown name that raises `UsageError` with no output file created, and a run that keeps everything. A run without the option should still give today's report.

@@ -1,7 +1,8 @@
 /*
  * Runs the remap subcommand: it parses the words, checks that the outputs can be written, runs the
  * load, prints the edits and writes the package, the bundle or both. The LoadResult joins the
- * later steps: its edit list feeds the report and both writers, which also take the donor path
+ * later steps: its edit list, less the edits of the donor meshes named with --keep-donor, feeds
+ * the report and both writers, which also take the donor path
  * from it. Only the help or the report goes to `out`; progress, warnings and failures go to `err`,
  * so JSON output can be piped. Wrong usage leaves as UsageError, while a failed load or write
  * becomes the returned status. The cheap checks come before the load on purpose.
@@ -42,6 +43,9 @@
     emipformat::PackageInfo package;
     // Stays in force unless --compression is given.
     cairn::WriteCompression compression = cairn::WriteCompression::lz4hc;
+    // The names given with --keep-donor: donor meshes that keep their data whatever the load
+    // pairs them with.
+    QStringList keptDonorMeshes;
     QString logFile;
     bool dryRun = false;
     bool json = false;
@@ -124,6 +128,10 @@
          "as Mech_Data/StreamingAssets/mech.bundle), so that it applies to the same file of another installation. "
          "The donor bundle must lie inside GAME_FOLDER. Without it the package records the donor's absolute path.",
          "GAME_FOLDER"},
+        {"keep-donor",
+         "Leave the donor meshes named MESH as they are, dropping the edits the load makes for them. Give the option "
+         "once for each name. A name the donor bundle does not have is refused after the load (status 64).",
+         "MESH"},
         {"bundle-out", "The patched donor bundle to write, verified (never the donor itself).", "FILE"},
         {"compression", QStringLiteral("How the bundle's data blocks are stored: %1.").arg(CompressionHelp), "KIND"},
     });
@@ -173,6 +181,7 @@
     if (parser.isSet("compression")) options.compression = compressionNamed(parser.value("compression").toStdString());
     // Needs r.DonorBundle, set above, to work out the path inside the game folder.
     options.package = packageInfo(parser, r.DonorBundle);
+    options.keptDonorMeshes = parser.values("keep-donor");
     options.logFile = parser.value("log");
     options.dryRun = parser.isSet("dry-run");
     options.json = parser.isSet("json");
@@ -299,6 +308,38 @@
     for (const QString& warning : warnings) err << warning.toStdString() << '\n';
 }
 
+// The edits of a successful load without those for the donor meshes named in
+// `kept`; UsageError when the donor bundle has no mesh of a name.
+EditList editsWithoutKept(const LoadResult& result, const QStringList& kept) {
+    // Every donor mesh is either in an edit or untouched. A mesh the load left alone may be named
+    // too, since it already keeps its data.
+    QStringList donorNames;
+    for (const MeshEdit& edit : result.editList->edits) donorNames << edit.donorName;
+    for (const LeftOutMesh& mesh : result.leftOut.donorUntouched) donorNames << mesh.name;
+    QStringList unknown;
+    for (const QString& name : kept)
+        if (!donorNames.contains(name)) unknown << name;
+    if (!unknown.isEmpty())
+        throw UsageError("--keep-donor: the donor bundle has no mesh named " + unknown.join(", ").toStdString());
+
+    EditList remaining;
+    remaining.assetName = result.editList->assetName;
+    for (const MeshEdit& edit : result.editList->edits)
+        if (!kept.contains(edit.donorName)) remaining.edits << edit;
+    return remaining;
+}
+
+// The meshes in none of `edits`, which are the load's edits without those
+// for the donor meshes named in `kept`.
+LeftOutMeshes leftOutWithKept(const LoadResult& result, const QList<MeshEdit>& edits, const QStringList& kept) {
+    if (kept.isEmpty()) return result.leftOut;
+    LeftOutMeshes leftOut =
+        afterTableChanges(result.leftOut, result.editList->edits, edits, result.handPairing->partsMeshes());
+    for (LeftOutMesh& mesh : leftOut.donorUntouched)
+        if (kept.contains(mesh.name)) mesh.reason = QStringLiteral("kept by --keep-donor");
+    return leftOut;
+}
+
 // Fails before the load, when the outputs to write cannot be written:
 // UsageError for a folder or no file name, FileError for a place that cannot
 // be written.
@@ -372,11 +413,15 @@
         err << "The load made no edits: no donor mesh was paired with a parts mesh or blanked, so a package "
                "would change nothing. Check that the parts meshes are named after the donor's.\n";
 
-    const EditList& editList = *result.editList;
+    // Throws for an unknown name, so before the report and before anything is written.
+    const EditList editList = editsWithoutKept(result, options->keptDonorMeshes);
+    const LeftOutMeshes leftOut = leftOutWithKept(result, editList.edits, options->keptDonorMeshes);
+    if (editList.edits.isEmpty() && !result.editList->edits.isEmpty())
+        err << "--keep-donor leaves no edit, so a package would change nothing.\n";
     if (options->json)
-        printJson(editList.edits, result.leftOut, out);
+        printJson(editList.edits, leftOut, out);
     else
-        printReport(editList.edits, result.leftOut, out);
+        printReport(editList.edits, leftOut, out);
     // The report is already printed, so a dry run differs from a full one only in the writing.
     if (options->dryRun) return result.code;
 
